While scanning a folder, we work out which test file name an entry such as 1.FFF stands for, keep only the entry's own name, and then work out the same answer again before asking the volume about it. The second pass also relies on the first having dropped unsuitable names, and nothing in its code says so. Please have this worked out once per entry and carried along with the number it already determines, so that the rule is applied in one place. Scan results, message texts and their order must stay as they are.

The scan has to notice entries whose names match a test file's name except for case, because a case-insensitive file system opens 1.FFF when the engine asks for 1.fff. Today `own_name_in_other_case` answers that question with a string, and an empty string means that the entry is not such a case. The loop over the folder calls it only to test for emptiness, throws the answer away and stores the raw `d_name`. Later `add_other_cases` calls it again with the same name and the same `start_index` to get back the text it needs.

The number takes an even longer way round. `own_name_in_other_case` gets it from `number_from_filename` to compare it with `start_index` and to check the canonical spelling through `name_of`, but returns only the text. `add_other_cases` then parses that text once more for the binary search in `scan.numbers`. For one matching entry, that makes three calls of `number_from_filename` and two of `name_of`, all giving the same results. The cost is small next to a folder read, so the reason to change this is clarity rather than speed.

The repetition also hides a dependency. If `add_other_cases` were handed a name that is not a match, `own` would be empty and would go straight into `number_from_filename`, which ends the process for anything that is not a test file's name. That cannot happen now, because the loop filters with the same function first. But the signature accepts any list of strings, and a reader has to compare the two call sites to see that it is safe.

I will let the check return everything it finds out: the listed name, the test file's name and its number, together in a small struct `other_case`, wrapped in `std::optional`. The function becomes `other_case_of`, and `std::nullopt` replaces the empty string. The loop stores the struct, and `add_other_cases` takes a vector of them. It no longer needs `start_index`, since that comparison is already settled for every element. The struct goes into an unnamed namespace because it serves this source file alone, just as the functions around it are `static`.

A smaller step would be to store only the converted names, but the message quotes the entry as it is listed, so both texts are needed. Calling `add_other_cases` per entry inside the loop would avoid the vector altogether, but it would be wrong. The binary search needs `scan.numbers` complete and sorted, and a real 1.fff may be listed after 1.FFF. The two stages therefore have to stay, and only what passes between them changes.

Take `start_index` 0 and a folder that holds 1.FFF. Now the loop keeps "1.FFF", and the later stage derives "1.fff" and then 1 again. With the struct, the loop keeps "1.FFF", "1.fff" and 1, and the later stage only reads them. Either way, if 1 is not among the numbers and `lstat` finds 1.fff, the foreign text is '1.FFF' (this volume takes it for 1.fff). An entry 01.FFF turns into 01.fff with number 1, whose canonical name is 1.fff, so it is rejected before and after.

The bounds need care when the single return expression is split up. The present condition accepts `number > start_index`, so the early return must reject `number <= start_index`: with `start_index` 2, 2.FFF is ignored and 3.FFF is considered. A name without a capital F is still rejected first, because the replacement leaves it unchanged. The `is_my_file` check must also stay ahead of `number_from_filename`, for the reason given above.

No caller has to change, since `test_files_scan` keeps its signature and still sorts `scan.foreign` after these entries are added. A test can pin the behaviour through that function. On a case-sensitive volume, a lone 1.FFF should give no foreign entry, and neither should 1.FFF next to a regular 1.fff. The positive message for a lone 1.FFF needs a case-insensitive volume, so such a test should probably find out first which kind it runs on.

@@ -42,27 +42,36 @@
     return std::string(folder).append("/").append(name);
 }
 
-// The test file's name that differs from `name` in case alone; empty without one.
-static std::string own_name_in_other_case(const std::string &name, int start_index) {
-    std::string lower = name;
-    std::replace(lower.begin(), lower.end(), 'F', 'f');
-    if (lower == name || is_my_file(lower.c_str()) == 0)
-        return {};
-    const int number = number_from_filename(lower.c_str());
-    return number > start_index && name_of(number) == lower ? lower : "";
+namespace {
+// An entry whose name differs from a test file's name in case alone.
+struct other_case {
+    std::string name;  // as the folder lists it
+    std::string own;   // the test file's name
+    int number = 0;    // of the test file
+};
+}  // namespace
+
+// What `name` is in another case; nullopt without a test file's name above `start_index`.
+static std::optional<other_case> other_case_of(const std::string &name, int start_index) {
+    std::string own = name;
+    std::replace(own.begin(), own.end(), 'F', 'f');
+    if (own == name || is_my_file(own.c_str()) == 0)
+        return std::nullopt;
+    const int number = number_from_filename(own.c_str());
+    if (number <= start_index || name_of(number) != own)
+        return std::nullopt;
+    return other_case{name, own, number};
 }
 
 // A case-insensitive file system opens a user's 1.FFF as 1.fff, although it lists no 1.fff.
-static void add_other_cases(const std::string &folder, const std::vector<std::string> &names,
-                            int start_index, test_file_scan &scan) {
-    for (const std::string &name : names) {
-        const std::string own = own_name_in_other_case(name, start_index);
+static void add_other_cases(const std::string &folder, const std::vector<other_case> &entries,
+                            test_file_scan &scan) {
+    for (const other_case &entry : entries) {
         struct stat status = {};
-        if (!std::binary_search(scan.numbers.begin(), scan.numbers.end(),
-                                number_from_filename(own.c_str())) &&
-            lstat(path_of(folder, own).c_str(), &status) == 0)
-            scan.foreign.push_back("'" + printable_text(name) + "' (this volume takes it for " +
-                                   own + ")");
+        if (!std::binary_search(scan.numbers.begin(), scan.numbers.end(), entry.number) &&
+            lstat(path_of(folder, entry.own).c_str(), &status) == 0)
+            scan.foreign.push_back("'" + printable_text(entry.name) +
+                                   "' (this volume takes it for " + entry.own + ")");
     }
 }
 
@@ -93,12 +102,12 @@
     scan = {};
     const unique_dir directory(opendir(folder.c_str()));
     int reason = directory ? 0 : errno;
-    std::vector<std::string> other_cases;
+    std::vector<other_case> other_cases;
     if (directory) {
         errno = 0;
         while (const dirent *entry = readdir(directory.get())) {
-            if (!own_name_in_other_case(entry->d_name, start_index).empty())
-                other_cases.emplace_back(entry->d_name);
+            if (const std::optional<other_case> other = other_case_of(entry->d_name, start_index))
+                other_cases.push_back(*other);
             if (is_my_file(entry->d_name) != 0 && number_from_filename(entry->d_name) > start_index)
                 add_entry(folder, entry->d_name, scan);
             errno = 0;
@@ -106,7 +115,7 @@
         reason = errno;
     }
     std::sort(scan.numbers.begin(), scan.numbers.end());
-    add_other_cases(folder, other_cases, start_index, scan);
+    add_other_cases(folder, other_cases, scan);
     std::sort(scan.foreign.begin(), scan.foreign.end());
     if (reason == 0)
         return true;
